The property sheet tests claim that OK saves every page before it applies any, but each page keeps its own record of calls, so a sheet that saved and applied page by page would still pass. Make the tests show the order of calls between two pages in one sheet, for OK and for Apply followed by OK. Also cover, with two pages, a refused save on either page under OK and Apply, Cancel, and a click on the second page's check box. This matters because applying one page while another refuses leaves settings half stored.

The contract I want to pin down is the one the sheet promises: on OK it saves every page, and only when all of them accept does each page get OnApply. The name OkSavesEveryPageThenAppliesEach says the same thing. So the question is whether the checks in that test could actually fail if the sheet broke this promise.

They could not. NamePage pushes each call into its own calls vector, and the test compares first.calls and second.calls separately. Each vector proves the order of calls within one page. Neither says anything about whether the second page's save came before or after the first page's apply, and that relation between pages is the whole point of saving everything first.

A concrete case shows the gap. Suppose the sheet saved and applied the first page, then saved and applied the second. With x typed into 1001 and y into 1011, first.calls would be load, save, apply x, ok, and second.calls would be load, save, apply y, ok. Those are exactly the expected values today, so the test would pass on a sheet that breaks its contract.

The remedy is a record that both pages write to. With a shared journal, the same faulty sheet would give load, load, save, apply x, ok, save, apply y, ok. The correct one gives load, load, save, save, apply x, ok, apply y, ok. Comparing the journal with the second sequence separates the two, while the per-page checks stay and still say which page received what.

I make the journal an optional pointer member of NamePage that is null by default. A page without a journal records into calls just as before, so tests that do not care about the other page need no change. A constructor parameter would also work, but it would touch the signature and the initializer list for something only a few tests want, and a public member fits beside calls, text and on.

All recording goes through one private helper, Record, which appends to calls and, if a journal is set, to the journal as well. The alternative is to repeat the second push_back in DoDataExchange, OnCommand, OnApply, OnOK and OnCancel. Missing one of those would give a journal that silently lacks an event, and a missing event is precisely what these tests have to be able to notice.

I considered prefixing the journal entries with the edit's identifier, so that every line names its page. I decide against it. The prefix would make the tests insist on which page loads first and which saves first, and the contract does not spell that out. With plain entries the two loads and the two saves are interchangeable, while apply x and apply y are still told apart by their text.

The order of the applies is therefore the one page order that the journal checks. I am comfortable with that, because the sheet is described as showing the pages' controls in page order, and applying the pages in that order is the natural reading. Each ok directly follows its own apply, since NamePage's OnApply ends in PropertyPage::OnApply, whose base behaviour is to call OnOK.

Apply deserves the same treatment, because it is documented to do what OK does and stay open. I type x and y, press Apply, then type z into 1001 and press OK. The expected journal has one pair of loads, then two full rounds. The second round ends with apply z, ok, apply y, ok, which also shows that the untouched second page keeps its y and is applied again.

The refusal case is where the rule has consequences. NamePage answers false to a save when its text is empty, so emptying one edit makes that page refuse. I run the four combinations of OK or Apply with 1001 or 1011 emptied, each with fresh pages and a fresh script, and then cancel. The result must be IDCANCEL, the refusing page must show load, save, cancel, and the journal must hold no entry starting with apply and no ok.

I leave one thing in that case deliberately unasserted: whether the page that did not refuse is also asked to save. A sheet may stop at the first refusal or ask everyone, and both readings keep the promise. Checking the refusing page exactly and the journal for absent applies covers what matters without fixing that choice. A SCOPED_TRACE with the button and the emptied edit tells which of the four combinations fails.

Cancel is simpler, but it needs two pages to mean anything, because a sheet that cancelled just its first page would look right with one. I type into both edits and press Cancel. Both pages must record load and cancel with nothing between, and their text members must still be a and b. Both windows must be null afterwards, as the OK test already expects for the first page.

Command routing has a similar blind spot. The check just before the modal state test looks at a single page whose edit is 1001, so always sending commands to the first page would satisfy it. Unchecking 1012 on the second page closes that. second.calls must be load, command, save, save, apply b, ok, where the first save comes from UpdateData in OnCommand and the other from OK. The first page sees no command and keeps on at 1. The transcript should report edit 1011 as disabled, in the form already expected for 1001.

This test has a limit worth knowing: NamePage ignores clicks that are not on its own check box, so a command wrongly offered to the first page as well would leave no trace. I accept that, since what I want pinned is that the owner receives it. Nothing outside the tests changes. The extra names I need are the matchers Not and StartsWith, which come from the gmock header whose Contains and ElementsAre are already used here.

@@ -14,6 +14,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A page with one edit and one check box that greys the edit; it records what
 // the sheet asked of it.
@@ -27,7 +29,7 @@
   // Loads or saves the edit and the check box, records the direction, and greys the edit to match
   // on. Returning false on a save with empty text refuses the OK or Apply.
   bool DoDataExchange(bool save) override {
-    calls.push_back(save ? "save" : "load");
+    Record(save ? "save" : "load");
     ExchangeText(save, edit_, text);
     ExchangeCheck(save, check_, on);
     EnableWindow(Item(edit_), on);
@@ -37,21 +39,28 @@
   // is followed by "save" in the records.
   bool OnCommand(int id, WORD code) override {
     if (id != check_ || code != BN_CLICKED) return false;
-    calls.push_back("command");
+    Record("command");
     return UpdateData(true);
   }
   bool OnApply() override {
-    calls.push_back("apply " + text);
+    Record("apply " + text);
     return PropertyPage::OnApply();
   }
-  void OnOK() override { calls.push_back("ok"); }
-  void OnCancel() override { calls.push_back("cancel"); }
+  void OnOK() override { Record("ok"); }
+  void OnCancel() override { Record("cancel"); }
 
   std::vector<std::string> calls;
+  // When set, receives the same records as calls. Pages that share one journal show the order of
+  // the sheet's calls between them, which their own calls cannot.
+  std::vector<std::string>* journal = nullptr;
   std::string text;
   int on = 1;
 
  private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (journal) journal->push_back(call);
+  }
   // The edit and the check box sit one above the other inside the 120 by 40 page.
   static ov::DialogTemplate Template(int edit, int check) {
     ov::DialogTemplate t("Names", 0, 0, 120, 40);
@@ -64,13 +73,17 @@
 // On OK every page is saved, then applied, then told ok. Afterwards Window is null. The sheet adds
 // its own Apply button with id 12321.
 TEST(PropertySheet, OkSavesEveryPageThenAppliesEach) {
-  NamePage first(1001, 1002, "a"), second(1011, 1012, "b");
+  std::vector<std::string> journal;
+  NamePage first(1001, 1002, "a"), second(1011, 1012, "b");
+  first.journal = second.journal = &journal;
   ov::PropertyPage* pages[] = {&first, &second};
   ov::testing::UiScript ui;
   ui.Answer(ov::DialogAnswer("Options").Type(1001, "x").Type(1011, "y").Press(IDOK));
   EXPECT_EQ(ov::RunPropertySheet("Options", pages), IDOK);
   EXPECT_THAT(first.calls, ElementsAre("load", "save", "apply x", "ok"));
   EXPECT_THAT(second.calls, ElementsAre("load", "save", "apply y", "ok"));
+  // Both saves come before the first apply.
+  EXPECT_THAT(journal, ElementsAre("load", "load", "save", "save", "apply x", "ok", "apply y", "ok"));
   EXPECT_EQ(first.Window(), nullptr);  // detached once the sheet is gone
   EXPECT_THAT(ui.Transcript(), Contains("  button 12321 \"&Apply\""));
 }
@@ -111,6 +124,73 @@
   EXPECT_THAT(page.calls, ElementsAre("load", "command", "save", "save", "apply a", "ok"));
   EXPECT_EQ(page.on, 0);
   EXPECT_THAT(ui.Transcript(), Contains("\"Options\": edit 1001 \"a\" disabled"));
+}
+
+// Apply goes through both pages as OK does, and the OK that follows goes through both again. The
+// second page is applied again with the text it already had.
+TEST(PropertySheet, ApplyThenOkSavesBothPagesBeforeApplyingEachTime) {
+  std::vector<std::string> journal;
+  NamePage first(1001, 1002, "a"), second(1011, 1012, "b");
+  first.journal = second.journal = &journal;
+  ov::PropertyPage* pages[] = {&first, &second};
+  ov::testing::UiScript ui;
+  ui.Answer(ov::DialogAnswer("Options").Type(1001, "x").Type(1011, "y").Press(ov::kApplyNowButton))
+      .Answer(ov::DialogAnswer("Options").Type(1001, "z").Press(IDOK));
+  EXPECT_EQ(ov::RunPropertySheet("Options", pages), IDOK);
+  EXPECT_THAT(journal, ElementsAre("load", "load", "save", "save", "apply x", "ok", "apply y", "ok",
+                                   "save", "save", "apply z", "ok", "apply y", "ok"));
+}
+
+// Whichever page refuses, and whether OK or Apply was pressed, neither page is applied. Whether
+// the other page is still asked to save is left open.
+TEST(PropertySheet, OneRefusingPageHoldsBackBothApplies) {
+  for (int button : {IDOK, ov::kApplyNowButton}) {
+    for (int emptied : {1001, 1011}) {
+      SCOPED_TRACE("button " + std::to_string(button) + ", emptied edit " + std::to_string(emptied));
+      std::vector<std::string> journal;
+      NamePage first(1001, 1002, "a"), second(1011, 1012, "b");
+      first.journal = second.journal = &journal;
+      ov::PropertyPage* pages[] = {&first, &second};
+      ov::testing::UiScript ui;
+      ui.Answer(ov::DialogAnswer("Options").Type(emptied, "").Press(button))
+          .Answer(ov::DialogAnswer("Options").Press(IDCANCEL));
+      EXPECT_EQ(ov::RunPropertySheet("Options", pages), IDCANCEL);
+      const NamePage& refusing = emptied == 1001 ? first : second;
+      EXPECT_THAT(refusing.calls, ElementsAre("load", "save", "cancel"));
+      EXPECT_THAT(journal, Not(Contains(StartsWith("apply"))));
+      EXPECT_THAT(journal, Not(Contains("ok")));
+    }
+  }
+}
+
+// Cancel reaches both pages and saves neither, so the typed texts are dropped.
+TEST(PropertySheet, CancelReachesBothPagesAndSavesNeither) {
+  NamePage first(1001, 1002, "a"), second(1011, 1012, "b");
+  ov::PropertyPage* pages[] = {&first, &second};
+  ov::testing::UiScript ui;
+  ui.Answer(ov::DialogAnswer("Options").Type(1001, "x").Type(1011, "y").Press(IDCANCEL));
+  EXPECT_EQ(ov::RunPropertySheet("Options", pages), IDCANCEL);
+  EXPECT_THAT(first.calls, ElementsAre("load", "cancel"));
+  EXPECT_THAT(second.calls, ElementsAre("load", "cancel"));
+  EXPECT_EQ(first.text, "a");
+  EXPECT_EQ(second.text, "b");
+  EXPECT_EQ(first.Window(), nullptr);
+  EXPECT_EQ(second.Window(), nullptr);
+}
+
+// The check box 1012 belongs to the second page, so that page handles the click and greys its own
+// edit. The first page only takes part in the OK.
+TEST(PropertySheet, CommandOfTheSecondPageReachesTheSecondPage) {
+  NamePage first(1001, 1002, "a"), second(1011, 1012, "b");
+  ov::PropertyPage* pages[] = {&first, &second};
+  ov::testing::UiScript ui;
+  ui.Answer(ov::DialogAnswer("Options").Check(1012, BST_UNCHECKED).Press(IDOK));
+  EXPECT_EQ(ov::RunPropertySheet("Options", pages), IDOK);
+  EXPECT_THAT(first.calls, ElementsAre("load", "save", "apply a", "ok"));
+  EXPECT_THAT(second.calls, ElementsAre("load", "command", "save", "save", "apply b", "ok"));
+  EXPECT_EQ(first.on, 1);
+  EXPECT_EQ(second.on, 0);
+  EXPECT_THAT(ui.Transcript(), Contains("\"Options\": edit 1011 \"b\" disabled"));
 }
 
 // BeginModalState greys all the page's controls. EndModalState re-enables only those it greyed
